The script commands can exit with status 0 although part of the data is lost. A script text with a zero byte in the middle is read only up to that byte, so dump-script prints, and make-config converts, just the beginning. The dump commands also do not notice when standard output fails to take the last buffered text, for example on a full disk.

Both cases should end with status 1 and a message: file and line for the zero byte, standard output for the lost text. dump-script should stop at the first output failure. Zero bytes that merely end a file must stay accepted.

The exit status is what a build script or a person at a shell relies on, so status 0 has to mean that the whole input was read and the whole result was delivered. I find two places where that is not true. One is on the input side, in parse_file, and the other is on the output side, in print_tree. Both have the same effect, a shortened result that looks complete, so I treat them as one problem.

On the input side, parse_file reads the file into a std::string, which can hold any bytes, and then passes text.c_str() to the parser. script_parser::parse is documented to take NUL-terminated text and has no length parameter. If the file has a zero byte in the middle, the parser takes that byte as the end of the document. When the text before it is well formed, parse returns true, parse_file returns true, and nobody learns that the remaining bytes were never looked at.

A concrete input is a nine-byte file: `x 1`, a newline, a zero byte, `y 2` and another newline. I assume here that the parser accepts `x 1` as an entry. Today the parser sees four bytes, the tree gets x only, and parse_file returns true. With the new check, the first zero byte is found at offset 4 and a non-zero byte follows it, so the function reports line 2 with 5 bytes not read, and returns false.

A worse input is plain ASCII text saved as big-endian UTF-16 without a byte order mark. Its first byte is zero, so the parser is given an empty string, which it probably accepts as an empty document. For cmd_make_config this matters most, because it continues from a successful parse_file to script_save_binary and would save a root that holds none of the settings. With the check, the same file is refused at line 1, and the command returns 1 before it produces any bytes.

I do not want to refuse every zero byte. A text that was stored with its terminator, or padded with zeros, ends in zero bytes that hide no entry, and such a file is read completely today. The rule is therefore that a zero byte counts as a cut only if some non-zero byte follows it. The five-byte file made of `x 1`, a newline and one zero byte must keep giving the same tree and the same success.

The parser offers stop_offset and stop_line, and I considered comparing stop_offset with text.size(). That would make the check depend on where exactly the parser places the end of a document that is followed by blanks or comments, which I would have to verify first. Searching the string for the zero byte answers the question directly. The line number is then the count of newlines before that byte plus one, which matches the parser's convention of counting from 1.

The order of the two checks matters for existing messages. If the text before the zero byte is already malformed, the user gets the "parse error" line today, and that should not change. So the check for a cut runs only after the parser has succeeded. The new message uses the same FILE:LINE form, so a tool that picks up positions from the existing message can use it for this one too.

On the output side, print_tree trusts the result of script_write on stdout. When stdout is redirected to a file it is normally fully buffered, so a small tree can sit entirely in the buffer and script_write has nothing to complain about. The bytes reach the system only when the stream is flushed, which probably happens at program exit, after the command has already returned its status. On a full disk, that late failure goes unseen.

For a tree of a few hundred bytes written to a full device, print_tree returns true under the present code unless script_write flushes the stream itself, and nothing in its declaration says that it does. The command then gives 0. With a flush inside print_tree the failure shows up while the status can still be set. I check std::ferror as well as the result of std::fflush, because an error from an earlier write stays recorded on the stream even if a later flush has nothing left to do.

The two ways of failing to print need different reactions, and a bool cannot express that. A tree that script_write refuses, for instance because it is nested too deep, says nothing about the next file, so dump-script should go on as it does now. A broken standard output affects every later file in the same way. I therefore let print_tree return one of three results. "cannot write the tree" stays the message for the first failure, while a stream error now gets its own message that names standard output.

In the loop over files, a parse failure still sets status to 1 and moves on to the next file. After an output failure I leave the loop, because otherwise each remaining file would repeat the same complaint. The consequence is that parse errors in the files after that point are not reported in that run. I accept this, since the user has to fix the output and run the command again anyway.

The merged case and cmd_dump_config each print a single tree, so they only need to treat any result other than success as status 1. An alternative would be one flush at the end of each command. It would be a little shorter, but dump-script would then parse and print every remaining file into a stream that may already be broken. Flushing once per tree costs one extra write call per file, which is negligible for a tool like this.

Nothing outside these functions has to change. parse_file, print_tree and the helpers sit in the anonymous namespace, and the three commands keep their signatures and their meaning of 0, 1 and 2. The only include I need is <algorithm>, for std::count. In cmd_make_config the code stays as it is. I only want a comment there, saying that a text which was not read to its end stops before the old file is touched.

Tests should pin down the boundary of the input rule: a zero byte followed by text fails with the right line, while the same text with one or several zero bytes at its end succeeds. A malformed text that also has a zero byte later should still give "parse error". For make-config, an existing output file should be unchanged after a refused input. On systems that provide /dev/full, dump-script with two small files redirected there should return 1 and print the standard output message once.

@@ -5,6 +5,7 @@
 #include "app/file_io.h"
 #include "data/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,27 @@
     return false;
 }
 
-// Parses a text file into `tree`; reports "FILE:LINE: parse error" on failure.
+// The parser takes NUL-terminated text, so it never sees what follows the first zero
+// byte of a file. Gives the offset of that byte when something does follow it, and npos
+// when the parser sees everything. Zero bytes up to the end of the file do not count:
+// they terminate or pad the text and hide no entry.
+size_t find_cut(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return std::string::npos;
+    const size_t hidden = text.find_first_not_of('\0', zero);
+    return hidden == std::string::npos ? std::string::npos : zero;
+}
+
+// The line of the byte at `offset`, counting from 1 as the parser does.
+int line_of(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Parses a text file into `tree`; reports "FILE:LINE: parse error" on failure. Text that
+// the parser would read only in part is a failure too, reported with the line of the cut.
 bool parse_file(const char* path, const script_handle& tree)
 {
     std::string text;
@@ -33,6 +54,12 @@
         std::fprintf(stderr, "%s:%d: parse error\n", path, parser.stop_line);
         return false;
     }
+    const size_t cut = find_cut(text);
+    if (cut != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: zero byte inside the text, %zu bytes from there on not read\n",
+                     path, line_of(text, cut), text.size() - cut);
+        return false;
+    }
     return true;
 }
 
@@ -42,13 +69,30 @@
                                                  script_small_entries);
 }
 
-bool print_tree(const script_handle& tree)
-{
-    if (!script_write(stdout, nullptr, tree)) {
+// What became of a tree that was to be printed.
+enum class print_result {
+    done,
+    tree_refused,  // this tree cannot be written as text, another one may be
+    output_lost,   // standard output failed, so nothing printed later is of use
+};
+
+// Prints a tree to standard output and reports a failure. The stream is flushed here
+// because a small tree fits its buffer: a full disk would otherwise show only at exit,
+// when the status of the command is already settled.
+print_result print_tree(const script_handle& tree)
+{
+    const bool written = script_write(stdout, nullptr, tree);
+    if (!written && !std::ferror(stdout)) {
         std::fprintf(stderr, "tamble-pak: cannot write the tree\n");
-        return false;
-    }
-    return true;
+        return print_result::tree_refused;
+    }
+    // The error mark is checked as well: a flush with nothing left to write succeeds
+    // even if an earlier write failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tamble-pak: cannot write to standard output\n");
+        return print_result::output_lost;
+    }
+    return print_result::done;
 }
 
 }  // namespace
@@ -79,15 +123,23 @@
         for (const char* path : files)
             if (!parse_file(path, tree))
                 status = 1;
-        if (status == 0 && !print_tree(tree))
+        if (status == 0 && print_tree(tree) != print_result::done)
             status = 1;
         return status;
     }
     for (const char* path : files) {
         auto symbols = small_table();
         script_handle tree = script_handle::fresh(symbols.get());
-        if (!parse_file(path, tree) || !print_tree(tree))
+        if (!parse_file(path, tree)) {
             status = 1;
+            continue;
+        }
+        const print_result result = print_tree(tree);
+        if (result != print_result::done)
+            status = 1;
+        // The remaining files would only repeat the same failure.
+        if (result == print_result::output_lost)
+            break;
     }
     return status;
 }
@@ -108,7 +160,7 @@
         std::fprintf(stderr, "tamble-pak: %s: damaged or truncated binary script\n", argv[0]);
         return 1;
     }
-    return print_tree(tree) ? 0 : 1;
+    return print_tree(tree) == print_result::done ? 0 : 1;
 }
 
 int cmd_make_config(int argc, char** argv)
@@ -134,6 +186,7 @@
     }
     auto symbols = small_table();
     script_handle tree = script_handle::fresh(symbols.get());
+    // A text that was not read to its end stops here, before the old file is touched.
     if (!parse_file(files[0], tree))
         return 1;
     std::vector<uint8_t> bytes;
